When the view's page does not react to its close button, the driver waits for the closing bound and then quits the loop with the browsers still open. If no earlier step failed, the run also counts as passed. The browsers should first be closed directly, with the loop quit by force as a last resort. A close that runs out of time should be returned by driverFailure.

finish clicks the page's close button when the view exists and "close.at" is known, and calls CloseAllWebView otherwise. In both cases it then sets timer 2 with kCloseBoundMs. When timer 2 fires, timerProc writes loop_quit_by_bound, logs a line and calls QuitLoop. That suits the second case, because the direct close has already been tried. In the first case the only thing tried was a click that depends on a working page, which is doubtful exactly when a page has hung or its script is broken. Ending the loop while browsers are open probably also makes the engine's shutdown unsafe.

The second problem is the result. The timer 2 branch never touches failure, which is set only where a step passes its boundMs. The host returns 0 when driverFailure is empty and 3 otherwise, and it also writes that text as failed_step. A run whose steps all pass but whose close button is dead therefore returns 0, and only the report entry and the log show that something went wrong.

I give the two ways of closing separate bounds. Timer 2 now covers only the click on the page; when it fires, the driver records "close from the page", calls CloseAllWebView and starts timer 3. Timer 3 covers the direct close, and only its expiry writes loop_quit_by_bound and calls QuitLoop. When finish has no page to click, it calls CloseAllWebView and starts timer 3 straight away, so the same call is not repeated after a useless wait. Calling CloseAllWebView from finish in every case would be simpler, but the driver would then no longer exercise the page's own close path. Both timeouts and the step timeout share giveUp, which keeps the rule that the first cause wins.

Take a run with failure empty and a close button that does nothing. Under the present lines timer 2 sets loop_quit_by_bound to "1", failure stays empty and the host returns 0. Under the new lines failure becomes "close from the page", the browsers are asked to close, and if they do, the loop ends by itself without loop_quit_by_bound; the host returns 3. If failure already holds "click 'Next theme'", it keeps that text, and the closing timeout is only logged.

The cost is time: if neither way of closing works, the host now waits for kCloseBoundMs twice instead of once, so any outer time limit on the smoke test still has to be checked against that. The meaning of loop_quit_by_bound also narrows to the case where the direct close has failed too. A test should pin down a page that ignores its close click: driverFailure names the close, and the loop ends without loop_quit_by_bound. A normal run should still end with driverFailure empty, because the loop finishes before timer 2 fires.

@@ -200,26 +200,47 @@
   shot("2-driven");
 }
 
-// Stopping timer 1 ends the stepping, so this runs once. Timer 2 then serves as the bound on
-// closing.
+// Reports something that ran out of time. Later timeouts, such as a missing screenshot, must not
+// replace the first cause.
+void giveUp(const std::string& name) {
+  if (failure.empty()) failure = name;
+  log(L"driver: gave up waiting for: " + wide(name));
+}
+
+// Stopping timer 1 ends the stepping, so this runs once. Timers 2 and 3 then serve as the bounds
+// on closing: 2 on the close from the page, 3 on CloseAllWebView.
 void finish() {
   KillTimer(timerWindow, 1);
   State& s = state();
   // Closing from the page: nativeapp.closeWindow reaches the host's closeWindow, which
-  // closes every browser; the loop then ends by itself. A bound quits it otherwise.
+  // closes every browser; the loop then ends by itself. Without a button to click the
+  // browsers are closed directly.
   Point p;
-  if (s.view && pointOf(s.viewReady, "close.at", &p)) click(s.view, p);
-  else CloseAllWebView();
-  SetTimer(timerWindow, 2, kCloseBoundMs, nullptr);
-}
-
-// Advances the script by at most one step per tick. Timer 1 drives the steps; timer 2, set by
-// finish, fires only if the loop is still running after the closing bound.
+  if (s.view && pointOf(s.viewReady, "close.at", &p)) {
+    click(s.view, p);
+    SetTimer(timerWindow, 2, kCloseBoundMs, nullptr);
+  } else {
+    CloseAllWebView();
+    SetTimer(timerWindow, 3, kCloseBoundMs, nullptr);
+  }
+}
+
+// Advances the script by at most one step per tick. Timer 1 drives the steps; timers 2 and 3 fire
+// only if the loop is still running after the bound of the way of closing they belong to.
 LRESULT CALLBACK timerProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_TIMER) return DefWindowProcW(w, msg, wp, lp);
   if (wp == 2) {
     KillTimer(w, 2);
+    // The page did not react to the click, but the browsers can still be closed without it.
+    giveUp("close from the page");
+    SetTimer(w, 3, kCloseBoundMs, nullptr);
+    CloseAllWebView();
+    return 0;
+  }
+  if (wp == 3) {
+    KillTimer(w, 3);
     state().report["loop_quit_by_bound"] = "1";
+    giveUp("close the browsers");
     log(L"the browsers did not close in time; quitting the loop");
     QuitLoop();
     return 0;
@@ -244,9 +265,7 @@
     ++current;
     started = false;
   } else if (GetTickCount() - startedAt > step.boundMs) {
-    // Later timeouts, such as a missing screenshot, must not replace the first cause.
-    if (failure.empty()) failure = step.name;
-    log(L"driver: gave up waiting for: " + wide(step.name));
+    giveUp(step.name);
     ++current;
     started = false;
   }
